The SDL_mixer tests check music only around its start. The WAV they play always lasts 0.1 s, and no test shows that a looped track outlives that length, that a track played once ends by itself, or that a long pause keeps a track's place. Stopped music that is resumed or played again also needs covering on this backend. These tests further leave SDL_AUDIODRIVER set for the rest of the process, so one test's driver choice reaches whatever runs next. Please cover these cases without sound hardware, and leave the variable as it was found.

The SDL_mixer tests pick their audio driver with a plain `setenv("SDL_AUDIODRIVER", ..., 1)`, and the comment beside the first of these calls admits the consequence: the value stays set for the rest of the process. Each test copes by setting its own value. That protects these tests from one another, but it does nothing for any other test that runs later in the same process and opens an audio device.

The second weakness is about time. `writeWav` fixes its length at 2205 samples, which is 0.1 s at 22050 Hz. The dummy-device test has to loop that track, because it could otherwise end before the checks, as its own comment says. So the ending of a track is something that test works around. Nothing there would notice if the loop argument were ignored after the first pass, or if a track played once started over forever.

Take the driver first, with concrete values. Suppose SDL_AUDIODRIVER is unset when the run begins. Today it is "dummy" after the first SDL_mixer test and "no-such-driver" after the one without a device, and it keeps that last value. With `ScopedAudioDriver`, the variable holds "dummy" or "no-such-driver" only while the test body runs, and it is unset again afterwards. If it held "alsa" at the start, it holds "alsa" again.

I prefer an object with a destructor to a second `setenv` at the end of each test. A restoring call at the end is skipped by a fatal assertion or an early return, and it has to be repeated in every test. The destructor also has to tell an unset variable from an empty one, which is why the earlier value is a `std::optional<std::string>`. It is a copy, since the pointer that `getenv` returns may no longer be valid once the variable is changed.

Order of declaration matters here. SDL reads the variable when it opens the device, so the driver object must exist before the backend is used. Declaring it ahead of the backend achieves that, and because locals are destroyed in reverse order, the backend is gone before the variable changes back. A fixture class could do the same work, but a test suite cannot mix `TEST` and `TEST_F` under one name, so the suite would have to be converted as a whole for little gain.

For the music, I need files of different lengths. `writeWav` therefore takes a duration in milliseconds with a default of 100. The default gives 22050 * 100 / 1000 = 2205 samples and 4410 data bytes, exactly what the function writes now, so calls that pass only a path keep their file. A call with 1000 gives 22050 samples and 44100 data bytes, and the RIFF size becomes 44136 instead of 4446. The comment that works out 4446 then holds only for the default, so it has to say so.

The multiplication is done in 32 bits and would overflow at a little over 194 seconds. No test needs a file anywhere near that long, so I do not widen the type. Whole milliseconds also keep the arithmetic in integers, which avoids any question of how a fractional sample count is rounded.

Waiting for a track to end needs real time, because the dummy device plays in real time on SDL's side. The `VirtualClock` of `EngineTestEnv` drives the engine's frames and probably has no influence on the mixer. A fixed sleep followed by one check would be either fragile or slow, so `musicEndsWithin` polls `isMusicPlaying` every 10 ms against a `steady_clock` deadline and returns as soon as the music is off. It is a template over the pointer that `createSdlMixerAudioBackend` returns, so it need not name that type.

The same helper serves both directions. For a track that must end, the limit is a generous 10 s, which only a real failure uses up. For a looped track the limit is 500 ms, and the expected answer is false. The 0.1 s file has then played through several times, and a single poll that found silence would have made the helper return true. The looped check is therefore stronger than one look at the end of a sleep.

There is a trap in the track that is played once: if it never started, the helper would report at once that it has ended, and the check would pass for the wrong reason. That is why this file lasts 1000 ms and the test first expects `isMusicPlaying` to be true. With the 0.1 s file, that first check could come too late on a busy machine. With a full second there is ample room.

I start the second track while the looped one is still playing, without a stop in between. If the looped track survived underneath, or if its looping carried over to the new track, the music would not go silent within 10 s. I use two different files for this, so that the result does not depend on how the backend treats a repeated path.

Pausing deserves its own case because the flag and the position are separate things. A backend could report a paused track as silent and still let it run on. The test plays a 1000 ms track once, pauses it and sleeps for 1500 ms, which is longer than the whole track. After `resumeMusic` the music has to be playing again. If the position had moved on during the pause, the track would be over by then. Finally the track must still end by itself, which shows that resuming does not turn it into a loop.

Stopping takes a bool, and both values should behave alike as far as a listener can tell. The third case runs through true and then false, and expects silence both right after `stopMusic` and after a following `resumeMusic`. The second pass of the loop plays the file after `stopMusic(true)`, and one more `playMusic` after the loop does so after `stopMusic(false)`, so replaying is covered for both. This case uses a looped track, so the silence cannot come from a natural end.

The price is some real waiting: roughly a second and a half in the looping case and two and a half seconds in the pausing case, while the stopping case waits for nothing. I think that is acceptable for behaviour that exists only over time. One thing still has to be checked: whether any test elsewhere has come to depend on the driver value left behind. Such a test would have to choose its own driver, which is the healthier arrangement anyway.

@@ -8,8 +8,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/engine_test_env.h"
 #include "engine/engine.h"
@@ -135,10 +139,10 @@
 
 namespace {
 
-// A short silent 16-bit mono WAV.
-void writeWav(const std::string& path) {
-    // 2205 samples at 22050 Hz last 0.1 s; at two bytes each they take 4410 bytes.
-    const std::uint32_t samples = 2205, dataBytes = samples * 2;
+// A silent 16-bit mono WAV that lasts the given time.
+void writeWav(const std::string& path, std::uint32_t milliseconds = 100) {
+    // The default of 0.1 s makes 2205 samples at 22050 Hz; at two bytes each they take 4410 bytes.
+    const std::uint32_t samples = 22050 * milliseconds / 1000, dataBytes = samples * 2;
     // Closed by its destructor on return, so the file is complete before a backend opens it.
     std::ofstream out(path, std::ios::binary);
     // Copies the value's bytes in the host's order, which on a little-endian machine is the order
@@ -147,7 +151,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the rest of the 44-byte header is 36, plus
-    // 4410 of data, makes 4446.
+    // 4410 of data at the default length, makes 4446.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: PCM, one channel, 22050 samples a second, 44100 bytes a
@@ -166,14 +170,51 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Selects SDL's audio driver while it lives and puts the variable back as it was afterwards, so
+// that no test hands its driver on to the next one. SDL reads the variable when it opens the audio
+// device, so this has to be created before the backend is used.
+class ScopedAudioDriver {
+  public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, because the pointer may not survive the change of the variable.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Far longer than any track here, so that a busy machine does not fail a test. Only a track that
+// never ends uses it up.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Waits in real time until no music plays. Returns false if it still plays when the limit is up.
+template <typename BackendPtr>
+bool musicEndsWithin(const BackendPtr& backend, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (backend->isMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlMixerAudioBackend, PlaysOnTheDummyDeviceAndTellsMusicByItsContent) {
     EngineTestEnv env;
-    // SDL reads this variable when it opens the audio device, so it has to be set before the
-    // backend is used. It stays set for the rest of the process, which is why each test here sets
-    // its own value.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     auto backend = engine::createSdlMixerAudioBackend();
     // A WAV behind an ".mp3" name still plays: the format is read from the data.
     const std::string music = env.writableDir() + "/theme.mp3";
@@ -181,7 +222,7 @@
     writeWav(music);
     writeWav(effect);
     // Looped, because the track lasts only 0.1 s and could otherwise end by itself before the
-    // checks.
+    // checks. The tests at the end of this file wait for that end.
     backend->playMusic(music, true);
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->pauseMusic();
@@ -205,7 +246,7 @@
 // path.
 TEST(SdlMixerAudioBackend, MissingFilesAreLoggedAndPlayNothing) {
     EngineTestEnv env;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     auto backend = engine::createSdlMixerAudioBackend();
     const std::string missing = env.writableDir() + "/nothing.ogg";
     backend->playMusic(missing, false);
@@ -217,7 +258,7 @@
 TEST(SdlMixerAudioBackend, WithoutADeviceLogsOnceAndStaysSilent) {
     EngineTestEnv env;
     // SDL has no driver of this name, so opening the device fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     auto backend = engine::createSdlMixerAudioBackend();
     const std::string effect = env.writableDir() + "/drip.wav";
     // The effect file exists, so the silence below can only come from the lack of a device.
@@ -233,3 +274,62 @@
     EXPECT_EQ(env.log().count("no sound device"), 1u);
     backend->shutdown();
 }
+
+// The looped track lasts 0.1 s, so it has started over several times when the first wait is done.
+// The second track replaces it without a stop in between, so the silence at the end also shows that
+// the looped one is gone.
+TEST(SdlMixerAudioBackend, LoopedMusicGoesOnAndMusicPlayedOnceEndsByItself) {
+    EngineTestEnv env;
+    const ScopedAudioDriver driver("dummy");
+    auto backend = engine::createSdlMixerAudioBackend();
+    const std::string looped = env.writableDir() + "/ward.wav";
+    const std::string once = env.writableDir() + "/jingle.wav";
+    writeWav(looped);
+    // Long enough that the check right after the start does not come too late.
+    writeWav(once, 1000);
+    backend->playMusic(looped, true);
+    EXPECT_FALSE(musicEndsWithin(backend, std::chrono::milliseconds(500)));
+    backend->playMusic(once, false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(backend, kEndLimit));
+    backend->shutdown();
+}
+
+// The pause is longer than the whole track: if the track ran on silently, nothing would be left to
+// resume.
+TEST(SdlMixerAudioBackend, PausedMusicKeepsItsPlace) {
+    EngineTestEnv env;
+    const ScopedAudioDriver driver("dummy");
+    auto backend = engine::createSdlMixerAudioBackend();
+    const std::string music = env.writableDir() + "/jingle.wav";
+    writeWav(music, 1000);
+    backend->playMusic(music, false);
+    backend->pauseMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying()) << "the track ran on during the pause";
+    EXPECT_TRUE(musicEndsWithin(backend, kEndLimit));
+    backend->shutdown();
+}
+
+// Both arguments of stopMusic must silence the track for good and still let the file play again.
+TEST(SdlMixerAudioBackend, StoppedMusicStaysOffUntilPlayedAgain) {
+    EngineTestEnv env;
+    const ScopedAudioDriver driver("dummy");
+    auto backend = engine::createSdlMixerAudioBackend();
+    const std::string music = env.writableDir() + "/ward.wav";
+    writeWav(music);
+    for (const bool argument : {true, false}) {
+        backend->playMusic(music, true);
+        EXPECT_TRUE(backend->isMusicPlaying()) << argument;
+        backend->stopMusic(argument);
+        EXPECT_FALSE(backend->isMusicPlaying()) << argument;
+        backend->resumeMusic();
+        EXPECT_FALSE(backend->isMusicPlaying()) << argument;
+    }
+    // The loop covers playing after stopMusic(true); this is the same after stopMusic(false).
+    backend->playMusic(music, true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->shutdown();
+}
